The tests for ending the application say that the quit command and closing the main window go through the same stages, yet several cases try just one of the two ways. Popup order and quitting with no download running are tried with the command alone, and agreeing to cancel a running download is tried with the window's close alone. Run these shared cases for both ways. Also cover a popup that refuses to close, a cancelled download question followed by another attempt, and closing the window again after a second launch called off a pending end, so that neither way can drift unnoticed.

The comment at the top of this file states a contract: both ways of ending the application go through the same stages, namely a question about running downloads, then the pages, then the end. The tests hold each way to only part of that contract. The case about popup order calls `delegate->terminateRequested()` directly, and so do the case about a page that stays and the case without running downloads. The agreement to cancel a running download is given after `closeMainWindowAsTheUser()`.

This matters because the two ways enter the delegate through different functions. The command arrives at `terminateRequested`, and the window's close arrives at `mainWindowCloseRequested`. They probably share most of their code behind those entry points, but nothing obliges them to keep doing so. If somebody reworked the close path so that it asked the main page before its popups, the popup test would still pass, because it never closes the window.

The plainest remedy is to copy each case and swap the call that starts the quit. I don't want that, since the copies would drift apart just as the two entry points could. GoogleTest already has a tool for this situation, the value-parameterised test, and `gtest/gtest.h` is already included. A parameter says which way is under test, and one body states the shared expectation.

So I add an enumeration `QuitBy` with `Command` and `MainWindowClose`, and a fixture `AppQuitEitherWayTest` derived from `AppQuitTest` and `WithParamInterface<QuitBy>`. Its `quit()` either closes the main window as the user would or calls `terminateRequested`. Deriving from the existing fixture keeps the launch in one place. The cases that belong to the window alone, such as waiting for the updater, stay on `AppQuitTest`, because running them for the command would claim something the contract does not say.

The instantiation gets a name generator, so a failing case ends in `Command` or `MainWindowClose` instead of a bare index. The generator returns a `std::string`, so I include `<string>` explicitly. I call the lambda's parameter `way`, because GoogleTest's macro expands the lambda inside a function whose own parameter is called `info`, and reusing that name can trigger a shadowing warning.

Take the popup order case as an example. Today it opens `popup` from the main window and `inner` from `popup`, then sends the quit command, and `webOf(inner).closeRequests.size()` is 1 while the lists of `popup` and the main page are empty. With the new fixture, the `Command` run gives exactly those values again. The `MainWindowClose` run starts from the window's close and has to produce the same 1, 0 and 0, which nothing demands at present.

The same case gains a check that the main window is still visible once both popups have agreed. For the command this says little, but for the window's close it is the point: the window must not go while its own page has yet to answer. After the last answer the test touches neither popup reference. That is deliberate, because closing the main window may well release its popups, and a reference to one of them could then dangle.

A popup that refuses deserves a case of its own. The existing refusal test has a single page, so it can't show whether the remaining pages are left alone. In the new case the innermost popup answers `false`, and I expect no request at the outer popup or the main page, a visible main window and a `terminateCount` of 0. A second attempt must then begin at the innermost popup again.

I let the innermost popup refuse, rather than the middle one, for a reason. If `inner` had agreed and `popup` had then refused, a later attempt would raise the question of whether `inner` still counts as an open page. The fake's `answerClose` only runs the completion, so the answer would depend on how the delegate treats a page that has let go, and that would have to be checked first. With the first page refusing, the expectation follows directly from the documented rule that the app ends if all let go.

The test for a page that stays moves to the new fixture with its checks intact. Its doubled call now becomes two closes in a row for `MainWindowClose`. The declaration of `askPagesToLeave` says that an attempt made while the pages are already being asked counts as kept, so there should still be exactly one close request. The attempt after the refusal goes through `quit()` as well and must put a new question to the page.

The download case needs more care, because it must lose nothing. At the moment its later part closes the window, finds one sheet, answers with `kAlertFirstButtonReturn`, lets the page go, and expects a hidden window and a `terminateCount` of 1. I run that part through `quit()`, so the `MainWindowClose` run keeps the present route. Before the agreement I insert an attempt that is cancelled with `kAlertSecondButtonReturn`, after which the window is visible, no page has been asked and `terminateCount` is still 0.

With one download running, the `Command` run therefore sees two sheets that it cancels and then one sheet that it accepts. After that there is one close request, and `terminateCount` rises from 0 to 1 when the page agrees. Only the final check for a hidden window depends on the way. Closing the window hides it before the app ends, whereas the command's contract says nothing about the window, so I make that check only for `MainWindowClose`.

The last gap concerns a pending end that has been called off. After a second launch during the wait for an update, the app should behave as if the window had never been closed, which includes being able to quit later. The new case closes the window while `updater->busy` is true, reopens, lets the updater finish and moves the clock one interval, where `terminateCount` must be 0. It then closes the window again and expects the page's question, a hidden window and a `terminateCount` of 1. A stale flag from the abandoned wait would show up in one of those checks.

I keep the clock short in that case, at two intervals of one second in total. The updater schedules its own first check 3 s after it starts, and I don't want that check to influence the second close. None of this needs a change outside the test file, since the fakes already let a test answer sheets and close requests one at a time. The present expectations all survive, some of them now for both ways.

@@ -3,9 +3,11 @@
  * through the same stages: a question about running downloads, then the pages, then the end, which
  * waits for a busy updater when the window was closed. The tests play the user and the pages by
  * answering sheets and close requests one at a time, checking in between that nothing has gone
- * ahead too early.
+ * ahead too early. Cases that both ways share run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/launched_app.h"
 
@@ -26,12 +28,34 @@
     }
 };
 
-TEST_F(AppQuitTest, QuitAsksEveryPagePopupsFirstAndEndsOnlyWhenAllLetGo) {
+// The two ways the user ends the application.
+enum class QuitBy { Command, MainWindowClose };
+
+// For what both ways have in common: each test runs once for either way.
+class AppQuitEitherWayTest : public AppQuitTest, public ::testing::WithParamInterface<QuitBy> {
+protected:
+    // The user ends the application in the way under test.
+    void quit() {
+        if (GetParam() == QuitBy::MainWindowClose) {
+            closeMainWindowAsTheUser();
+        } else {
+            delegate->terminateRequested();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppQuitEitherWayTest,
+                         ::testing::Values(QuitBy::Command, QuitBy::MainWindowClose),
+                         [](const ::testing::TestParamInfo<QuitBy>& way) {
+                             return std::string(way.param == QuitBy::Command ? "Command" : "MainWindowClose");
+                         });
+
+TEST_P(AppQuitEitherWayTest, QuitAsksEveryPagePopupsFirstAndEndsOnlyWhenAllLetGo) {
     Browser& popup = openPopup(*delegate->main);
     // A popup opened from a popup gives a chain of three pages, asked in the order inner, popup,
     // main; each is asked only after the one before has agreed.
     Browser& inner = openPopup(popup);
-    delegate->terminateRequested();
+    quit();
     // One page at a time, the innermost popup first.
     ASSERT_EQ(webOf(inner).closeRequests.size(), 1u);
     EXPECT_TRUE(webOf(popup).closeRequests.empty());
@@ -39,21 +63,42 @@
     webOf(inner).answerClose(true);
     ASSERT_EQ(webOf(popup).closeRequests.size(), 1u);
     webOf(popup).answerClose(true);
-    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
-    EXPECT_EQ(fake.application.terminateCount, 0);
-    mainWeb().answerClose(true);
-    EXPECT_EQ(fake.application.terminateCount, 1);
-}
-
-TEST_F(AppQuitTest, APageThatStaysCancelsTheQuitAndALaterQuitAsksAgain) {
-    delegate->terminateRequested();
-    delegate->terminateRequested();  // pressed again while the page asks: nothing more
+    // The popups have agreed but the main page has not, so the main window stays for now.
+    EXPECT_TRUE(mainWindow().visible);
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    EXPECT_EQ(fake.application.terminateCount, 0);
+    mainWeb().answerClose(true);
+    EXPECT_EQ(fake.application.terminateCount, 1);
+}
+
+TEST_P(AppQuitEitherWayTest, APopupThatStaysSparesTheOtherPagesTheQuestion) {
+    Browser& popup = openPopup(*delegate->main);
+    Browser& inner = openPopup(popup);
+    quit();
+    ASSERT_EQ(webOf(inner).closeRequests.size(), 1u);
+    webOf(inner).answerClose(false);
+    // One page that stays settles the attempt, so the pages after it are left alone.
+    EXPECT_TRUE(webOf(popup).closeRequests.empty());
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+    EXPECT_TRUE(mainWindow().visible);
+    EXPECT_EQ(fake.application.terminateCount, 0);
+
+    // The next attempt starts again at the innermost popup.
+    quit();
+    ASSERT_EQ(webOf(inner).closeRequests.size(), 1u);
+    EXPECT_TRUE(webOf(popup).closeRequests.empty());
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+}
+
+TEST_P(AppQuitEitherWayTest, APageThatStaysCancelsTheQuitAndALaterQuitAsksAgain) {
+    quit();
+    quit();  // pressed again while the page asks: nothing more
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
     mainWeb().answerClose(false);
     EXPECT_EQ(fake.application.terminateCount, 0);
     EXPECT_TRUE(mainWindow().visible);
 
-    delegate->terminateRequested();
+    quit();
     // An answered request leaves the fake's list, so a size of one here is a new question from the
     // second quit.
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
@@ -109,7 +154,26 @@
     EXPECT_EQ(fake.application.terminateCount, 0);
 }
 
-TEST_F(AppQuitTest, WhileDownloadsRunTheQuitAndTheMainWindowsCloseAskOnTheMainWindowFirst) {
+TEST_F(AppQuitTest, AfterACalledOffEndTheNextCloseQuitsAsUsual) {
+    updater->busy = true;
+    closeMainWindowAsTheUser();
+    mainWeb().answerClose(true);
+    fake.mainQueue.advance(AppDelegate::kUpdateWatchInterval);
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    updater->busy = false;
+    fake.mainQueue.advance(AppDelegate::kUpdateWatchInterval);
+    ASSERT_TRUE(mainWindow().visible);
+    EXPECT_EQ(fake.application.terminateCount, 0);
+
+    // Nothing is left of the first close: the page is asked again, and its answer ends the app.
+    closeMainWindowAsTheUser();
+    ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
+    mainWeb().answerClose(true);
+    EXPECT_FALSE(mainWindow().visible);
+    EXPECT_EQ(fake.application.terminateCount, 1);
+}
+
+TEST_P(AppQuitEitherWayTest, WhileDownloadsRunTheQuitAndTheMainWindowsCloseAskOnTheMainWindowFirst) {
     ASSERT_TRUE(fake.webEngine.downloadHandler);
     // Hands over a download the way the engine would, which leaves one running.
     fake.webEngine.downloadHandler(std::make_unique<fake::FakeDownload>(
@@ -129,20 +193,30 @@
     EXPECT_EQ(fake.application.terminateCount, 0);
     EXPECT_EQ(delegate->downloads()->runningCount(), 1u);
 
-    closeMainWindowAsTheUser();
-    EXPECT_TRUE(mainWindow().visible);
-    // Closing the window brings up the same question again, since the download is still running.
+    quit();
+    EXPECT_TRUE(mainWindow().visible);
+    // The next attempt brings up the same question again, since the download is still running.
+    ASSERT_EQ(fake.application.sheets.size(), 1u);
+    fake.application.answerSheet(kAlertSecondButtonReturn);  // 취소
+    EXPECT_TRUE(mainWindow().visible);
+    EXPECT_TRUE(mainWeb().closeRequests.empty());
+    EXPECT_EQ(fake.application.terminateCount, 0);
+
+    // So does the one after it, and this time the user goes ahead.
+    quit();
     ASSERT_EQ(fake.application.sheets.size(), 1u);
     fake.application.answerSheet(kAlertFirstButtonReturn);  // 종료
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
     mainWeb().answerClose(true);
-    EXPECT_FALSE(mainWindow().visible);
-    EXPECT_EQ(fake.application.terminateCount, 1);
-}
-
-TEST_F(AppQuitTest, WithoutRunningDownloadsNothingMoreIsAsked) {
+    if (GetParam() == QuitBy::MainWindowClose) {
+        EXPECT_FALSE(mainWindow().visible);
+    }
+    EXPECT_EQ(fake.application.terminateCount, 1);
+}
+
+TEST_P(AppQuitEitherWayTest, WithoutRunningDownloadsNothingMoreIsAsked) {
     // Goes straight to the pages, with no sheet in between.
-    delegate->terminateRequested();
+    quit();
     EXPECT_TRUE(fake.application.sheets.empty());
     ASSERT_EQ(mainWeb().closeRequests.size(), 1u);
 }
